Stock of goods sold by weight or volume moves by decimal amounts, and withStock keeps whatever double the caller's arithmetic produces. Starting from 0.3 and selling 0.1 three times leaves about -0.000000000000000028 instead of 0, so a sold-out product counts as oversold, and the stray digits travel with the record. A figure set through withStock should come out clean to six decimals, with a remainder that small becoming plain 0. Ordinary figures, negative stock included, must keep their values, and reading a product should still take the stock exactly as it is sent.

withStock copies the product and assigns newStock to p.stock with no treatment at all. Its comment says so: the figure is taken unchecked, negative ones included. The header describes the method as the same product after a recorded sale or purchase moved its stock, so the argument is typically the old stock plus or minus a quantity. That sum is done in binary floating point, and most decimal fractions have no exact double.

The drift is easy to follow by hand. With a stock of 0.3, taking off 0.1 gives 0.19999999999999998, the next 0.1 gives 0.09999999999999998, and the third gives about -2.8e-17. Each result goes into p.stock unchanged and becomes the starting point of the next movement. The last one is the harmful one, because any comparison with zero treats the product as oversold when it is simply sold out. Whole-number stock does not suffer from this, but stock is a double that keeps its fraction, and the product has an isLooseGood flag, so fractional movements are clearly expected.

I want the rounding inside withStock rather than in each caller. The callers do the addition, but this method is where the moved figure enters the record, and one rule there cannot be forgotten by the next caller. The signature stays the same, so existing calls compile as before. The rounding itself goes into a small function with internal linkage called settledStock, which needs only std::abs and std::round from the cmath header.

The precision is a judgement. Three decimals would cover grams in a kilogram, but a back-end may well keep finer quantities, and I do not want a movement to coarsen them. Six decimals leaves room for that and is still far coarser than the noise, which for everyday stock sits more than ten places after the point. The cost is that a real seventh decimal is lost: 0.1234567 is stored as it is today and becomes 0.123457. A figure smaller than half a millionth becomes 0. I accept both for a stock count, and the comment on withStock states the six-decimal rule.

The order of operations matters. settledStock multiplies by 1e6, rounds to a whole number and divides by 1e6. Both operands of that division are exact doubles, so the quotient is the double nearest to the decimal figure, the same one a literal such as 0.2 produces. Multiplying by 1e-6 instead would bring in a second inexact constant and could put noise back. With the new code the example runs 0.2, then 0.1, then 0. Figures that are already clean come back identical: 2.5 scales to 2500000 and returns as 2.5, and -2 returns as -2.

Three kinds of input need care. A tiny negative remainder rounds to negative zero, which equals 0 but can still be printed with a minus sign, so a scaled value of zero returns plain 0. Very large figures are the second kind: below 1e9 the scaled value stays under 1e15, comfortably below 2^53, where doubles stop representing every whole number. From 1e9 upwards I return the figure as given. NaN and the infinities are the third, and I write the condition as a negated less-than so that NaN also takes the early return. They pass through today and continue to do so.

I considered rounding in fromJson as well and decided against it. What arrives there is the back-end's or the cache's own figure, and altering it on reading would make a product differ from the record it came from. A noisy value that is already stored is cleaned the next time withStock moves it. The comment beside the stock read should say this, because someone who knows about the rounding will otherwise wonder whether it was forgotten there. Key names and the JSON form are not affected.

The comment on withStock has to change too, since "taken unchecked" is no longer the full story. Negative stock remains allowed: this is about arithmetic noise, and whether overselling is permitted is a separate decision. updatedAt is still left alone. The introductory comment gets a sentence on the rounding as well, because it is where a reader looks for what happens to values in this type.

A test should start from 0.3, apply withStock with the current stock minus 0.1 three times, and expect exactly 0.2, 0.1 and 0, with std::signbit false for the last. It should also pin 2.5 and -2 as unchanged, 0.1234567 becoming 0.123457, a figure of 2e9 plus a fraction returned as given, and the original product keeping its own stock. One more case should read a product whose stock is 0.30000000000000004 and find that value untouched.

@@ -2,13 +2,43 @@
  * Converts a product between its JSON form and the struct, with both directions using the same key
  * names. Reading goes key by key and throws on the first fault, so a half-filled product is never
  * returned. Optional fields survive a round trip because they are written as null, which reads
- * back as no value.
+ * back as no value. A stock figure set through withStock is rounded to six decimals, which removes
+ * the noise of binary arithmetic; a figure that is read or written is left as it is.
  */
 #include "product.h"
 
 #include "json_reader.h"
 
+#include <cmath>
+
 namespace tillora {
+
+namespace {
+
+// Stock moves by sums such as 0.3 - 0.1, which a double holds only nearly: the result is
+// 0.19999999999999998. Six decimals are finer than a gram in a kilogram and still far coarser than
+// that noise.
+constexpr double kStockScale = 1e6;
+
+// Below this size the scaled figure stays under 1e15, where a double still tells all whole numbers
+// apart. Larger figures are not rounded.
+constexpr double kStockRoundingLimit = 1e9;
+
+// The figure rounded to six decimals. Dividing by the whole number kStockScale gives the same double
+// as the decimal literal would, so a figure that is clean already comes back unchanged.
+double settledStock(double figure)
+{
+    // Negated so that NaN is returned as given too, like the infinities.
+    if (!(std::abs(figure) < kStockRoundingLimit))
+        return figure;
+    const double scaled = std::round(figure * kStockScale);
+    // A tiny negative remainder rounds to -0.0, which could still be printed with its sign.
+    if (scaled == 0)
+        return 0;
+    return scaled / kStockScale;
+}
+
+} // namespace
 
 // Keys read without a fallback must be present and not null: a null "sku" throws, a null "barcode"
 // does not.
@@ -29,7 +59,8 @@
     p.promoStartsAt = r.dateOrNull(QStringLiteral("promoStartsAt"));
     p.promoEndsAt = r.dateOrNull(QStringLiteral("promoEndsAt"));
     // Stock keeps its fraction, so 2.5 stays 2.5, while the threshold below is truncated and 2.9
-    // becomes 2.
+    // becomes 2. The stock figure is taken as sent, without the rounding of withStock, so that the
+    // product matches the record it came from.
     p.stock = r.dbl(QStringLiteral("stock"), 0);
     p.lowStockThreshold = r.integer(QStringLiteral("lowStockThreshold"), 0);
     p.unit = r.str(QStringLiteral("unit"));
@@ -73,12 +104,14 @@
     });
 }
 
-// Works on a copy and leaves this product as it was. updatedAt is not touched, and the figure is
-// taken unchecked, negative ones included.
+// Works on a copy and leaves this product as it was. updatedAt is not touched. The figure is rounded
+// to six decimals, so 0.3 sold in three parts of 0.1 ends at 0 and not just below it. Apart from
+// that it is taken unchecked: a negative figure stays negative, and one that is not finite, or whose
+// size is 1e9 or more, is kept as given.
 Product Product::withStock(double newStock) const
 {
     Product p = *this;
-    p.stock = newStock;
+    p.stock = settledStock(newStock);
     return p;
 }
 
